Several logon tests would still pass if the behaviour they describe broke. The redrive test says that each level needs both the gateway flag and the database setting, yet it always sets the two together. The session options, connect body and assign response tests check only some of the bytes, or use a session number too small to reveal a truncated read. The credential cases never try a quote in the password or, with credentials sent, one in the account. Please make these tests fail when that behaviour is wrong, and make each credential failure identify its case. The library's behaviour stays as it is.

The clearest weakness is in RedriveLevelNeedsBothSides. Its comment says that each level needs the gateway's flag and the matching database setting, but the test assigns both before it calls databaseCapableOfRedriveLevel again. The one-sided states, which are what the name is about, are never looked at. The test shows that two sides together are enough, but not that both are necessary.

An example makes this concrete. Suppose the function joined the two sides with "or" instead of "and". At the four points where the present test asks, it would still return 0, 1, 2 and 3, and the test would pass. If the test also asks after M_bControlData is set and before M_uControlDataSupport is, the same wrong function returns 1 where 0 is expected, and the test fails.

Asking in that one order is not enough. A function that ignored the gateway and read only the database settings would return 0 after the gateway flag alone and 1 after the database setting, which looks right. Only the opposite order exposes it, because the database setting alone would already give 1. So I want the whole climb done twice, each time on a fresh connection, once with the gateway first and once with the database first.

I could write that as two straight-line tests, but they would repeat the same six assignments in a different order and could drift apart. A small table of steps, each with a gateway setter, a database setter and the level reached, says it once. This file already uses a local struct with an array of cases in the credential test, so the shape is familiar. Setters without captures convert to plain function pointers, so no new include is needed. After the first setter of a step I expect want - 1, and after the second I expect want. The flags still accumulate, so the lower levels stay in place as the comment promises, and all four existing expectations are kept in the gateway-first pass.

The session options test has a similar problem. It sets M_uVSDSupport and M_uCheckWorkloadSupport together and builds the body once, then checks the size, byte 5 and byte 10. The comment assigns byte 5 to the first setting and the eleventh byte to the second, but nothing would notice if the two were swapped. Building the body after each setting ties each effect to its cause.

The remaining bytes also go unchecked once the settings are on. A body of 'A', 'N', 'N', 'D', 'E', '1', 0, 0, 0, 0, 'N' would pass today, although byte 8 has lost the 1 that the first comparison requires. Comparing the whole vector rejects it. The expected values follow from the ten-byte body already asserted and the two changes that the comment describes, so I am not guessing at new bytes. The vector comparison also covers the length, so the separate size assertion is no longer needed: nothing indexes into the vector after it.

In the connect body, the sequence number 0x01020304 is checked only at offsets 16 and 19, and the connect function only at offset 21. The bytes 1, 9, 9, 4, 9, 2 in that range would satisfy all three checks. M_uConnectFunction is a 16-bit field in ConParams and the wire protocol is big-endian, so offsets 16 to 21 should read 1, 2, 3, 4, 0, 2. I could read the numbers back with getUint32BE and getUint16BE, but literal bytes keep the expectation independent of the library's own conversion helpers. The existing size assertion of 24 comes before this, so taking that range is safe. I leave the last two bytes alone, because no check or comment here says what they hold.

The assign response test uses session number 4242, which is 0x1092, so its upper two bytes are zero. A parser that kept only the low 16 bits would still produce 4242. With 0x01020304 the same parser would produce 0x0304, which is 772, and the comparison would fail. A number read in the wrong byte order would also differ, since all four bytes are distinct. The message builder takes a 32-bit session number, so the larger value is ordinary input. The host id half of the test already uses two different bytes, 0x12 and 0x34, so I leave it alone.

For the credential text, the documented rule is that a quote inside a quoted part is doubled, for user, password and account. The table covers a double quote in the user, and a single quote in the account only when credentials are not transmitted. A composer that forgot to escape the password would go unnoticed, and so would one that escaped the account only in the no-transmit case. Two more rows close that: password p"w must give "u","p""w", and account x'y with credentials sent must give "u","p",'x''y'.

Those rows make an existing awkwardness worse. The failure message prints only the user and the account, so the new password row would print "u/", exactly like the plain row with user u and password p. The two x'y rows would both print "u/x'y" and differ only in the flag. I therefore want the message to include the password and say when the credentials are not transmitted. The passwords here are invented test literals, so printing them reveals nothing.

None of this changes what the library does or which functions the tests call. If an expectation did fail, it would point to a real disagreement between the code and the documented rule. The one I would look at first is the full options comparison, because it relies on each setting affecting only the byte its comment names.

Three comments have to move with the checks. The one above the options has to say that the body is compared after each setting, and the redrive comment should state the one-sided expectation directly. The connect comment should cover the function as well as the sequence number. With that, each comment describes something that its test actually verifies, so a reader can trust it when one of these tests fails.

@@ -32,6 +32,8 @@
       {"u", "p", "", false, "\"u\",\"p\""},
       {"", "", "", false, ""},
       {"q\"x", "p", "", false, "\"q\"\"x\",\"p\""},
+      {"u", "p\"w", "", false, "\"u\",\"p\"\"w\""},
+      {"u", "p", "x'y", false, "\"u\",\"p\",'x''y'"},
       {"u", "p", "x'y", true, ",,'x''y'"},
   };
   for (const auto& c : cases) {
@@ -41,7 +43,8 @@
     p.M_sAccount = c.acct;
     QuelmarkConnection con(p);
     con.m_bNoTransmitCredentials = c.noTransmit;
-    EXPECT_EQ(composeCredString(con), c.want) << c.user << "/" << c.acct;
+    EXPECT_EQ(composeCredString(con), c.want)
+        << c.user << "/" << c.pass << "/" << c.acct << (c.noTransmit ? " not transmitted" : "");
   }
 }
 
@@ -54,22 +57,20 @@
   QuelmarkConnection con(p);
   Bytes so = makeSessionOptionsBody(con);
   EXPECT_EQ(so, (Bytes{'A', 'N', 'N', 'D', 'E', 0, 0, 0, 1, 0}));
-  // The options follow m_config: this turns byte 5 from 0 into '1', and the next line adds an
-  // eleventh byte.
+  // The options follow m_config, and the whole body is compared after each setting: the first
+  // turns byte 5 from 0 into '1', the second adds an eleventh byte. The other bytes stay.
   con.m_config.M_uVSDSupport = 1;
+  so = makeSessionOptionsBody(con);
+  EXPECT_EQ(so, (Bytes{'A', 'N', 'N', 'D', 'E', '1', 0, 0, 1, 0}));
   con.m_config.M_uCheckWorkloadSupport = 1;
   so = makeSessionOptionsBody(con);
-  ASSERT_EQ(so.size(), 11u);
-  EXPECT_EQ(so[5], '1');
-  EXPECT_EQ(so[10], 'N');
+  EXPECT_EQ(so, (Bytes{'A', 'N', 'N', 'D', 'E', '1', 0, 0, 1, 0, 'N'}));
   Bytes cb = makeConnectBody(con);
   ASSERT_EQ(cb.size(), 24u);
   EXPECT_EQ(std::string(cb.begin(), cb.begin() + 16), "ABCDEFGHIJKLMNOP");
-  // The sequence number follows the 16 partition bytes, high byte first: 0x01020304 puts 1 at
-  // offset 16 and 4 at 19.
-  EXPECT_EQ(cb[16], 1);
-  EXPECT_EQ(cb[19], 4);
-  EXPECT_EQ(cb[21], 2);
+  // Two numbers follow the 16 partition bytes, high byte first: the sequence number 0x01020304 at
+  // offsets 16 to 19 and the connect function 2 at 20 and 21.
+  EXPECT_EQ(Bytes(cb.begin() + 16, cb.begin() + 22), (Bytes{1, 2, 3, 4, 0, 2}));
 }
 
 TEST(Logon, ClientLineCutsHost) {
@@ -90,10 +91,11 @@
   // the message header, not from this body.
   body[92] = 0x12;
   body[93] = 0x34;
-  Bytes msg = makeMessage(MESSAGE_CLASS_RESPONSE, MESSAGE_KIND_ASSIGN, 4242, 0, 0, 191,
+  // Its four bytes all differ, so a read that is too narrow or in another order shows.
+  Bytes msg = makeMessage(MESSAGE_CLASS_RESPONSE, MESSAGE_KIND_ASSIGN, 0x01020304, 0, 0, 191,
                           std::vector<Bytes>{makeParcel(PCLASSIGNRSP, {ByteView(body)})});
   parseAssignResponse(con, msg);
-  EXPECT_EQ(con.m_uSessionNumber, 4242u);
+  EXPECT_EQ(con.m_uSessionNumber, 0x01020304u);
   EXPECT_EQ(con.m_uHostID, 0x1234);
   Bytes shortBody(10, 0);
   Bytes msg2 = makeMessage(MESSAGE_CLASS_RESPONSE, MESSAGE_KIND_ASSIGN, 7, 0, 0, 191,
@@ -103,18 +105,31 @@
   EXPECT_EQ(con.m_uHostID, 0x1234);  // a short body leaves the host id
 }
 
-// Each level needs the gateway's flag and the matching database setting. Flags are added and never
-// cleared, so every level is tested with the lower ones in place.
+// Each level needs the gateway's flag and the matching database setting: one side alone, whichever
+// it is, leaves the level below. Flags are added and never cleared, so every level is tested with
+// the lower ones in place.
 TEST(Logon, RedriveLevelNeedsBothSides) {
-  QuelmarkConnection con{ConParams{}};
-  EXPECT_EQ(databaseCapableOfRedriveLevel(con), 0u);
-  con.m_gtwConfig.M_bControlData = true;
-  con.m_config.M_uControlDataSupport = 1;
-  EXPECT_EQ(databaseCapableOfRedriveLevel(con), 1u);
-  con.m_gtwConfig.M_bRecoverableProtocol = true;
-  con.m_config.M_uRNPSupport = 1;
-  EXPECT_EQ(databaseCapableOfRedriveLevel(con), 2u);
-  con.m_gtwConfig.M_bRedrive = true;
-  con.m_config.M_uRedriveSupport = 1;
-  EXPECT_EQ(databaseCapableOfRedriveLevel(con), 3u);
+  struct Step {
+    void (*gateway)(QuelmarkConnection&);
+    void (*database)(QuelmarkConnection&);
+    std::uint32_t want;  // the level once both sides are set
+  } steps[] = {
+      {[](QuelmarkConnection& c) { c.m_gtwConfig.M_bControlData = true; },
+       [](QuelmarkConnection& c) { c.m_config.M_uControlDataSupport = 1; }, 1},
+      {[](QuelmarkConnection& c) { c.m_gtwConfig.M_bRecoverableProtocol = true; },
+       [](QuelmarkConnection& c) { c.m_config.M_uRNPSupport = 1; }, 2},
+      {[](QuelmarkConnection& c) { c.m_gtwConfig.M_bRedrive = true; },
+       [](QuelmarkConnection& c) { c.m_config.M_uRedriveSupport = 1; }, 3},
+  };
+  for (bool gatewayFirst : {true, false}) {
+    const char* first = gatewayFirst ? "gateway first" : "database first";
+    QuelmarkConnection con{ConParams{}};
+    EXPECT_EQ(databaseCapableOfRedriveLevel(con), 0u) << first;
+    for (const auto& s : steps) {
+      (gatewayFirst ? s.gateway : s.database)(con);
+      EXPECT_EQ(databaseCapableOfRedriveLevel(con), s.want - 1) << first;
+      (gatewayFirst ? s.database : s.gateway)(con);
+      EXPECT_EQ(databaseCapableOfRedriveLevel(con), s.want) << first;
+    }
+  }
 }
